When a level search fills its state budget, it stops at once and calls more unknown than it has to. A level with exactly as many states as the budget is reported as out of budget. Moves between states already met are dropped, so a route along them can be missed. One-way cells are withheld for both passes even if only one pass ran past the budget. The search should report out of budget only when some state really had no room, use every move between the states it met, and list one-way cells for each pass that stayed inside. A full search may take longer for this.

The weakness sits in `explore`. Before each step it compares `states.size()` with `budget`, and when the budget is reached it sets `out_of_budget` and returns through `explored_all`. That comparison runs before the step is taken, so the code does not know whether the step would lead anywhere new. It treats "there is no room for another state" as if it meant "there is another state", and these are different statements.

The plainest case is a level that fits exactly. Suppose 500 states can be reached from the seeds and the budget is 500. The last state is stored, the next move that needs a step finds `500 >= 500`, and the search declares itself out of budget although nothing lies beyond. With a budget of 501 the same level completes normally. The flag then says that what was not found is unknown, when in truth everything was found.

The early return has a second effect. `explored_all` pads `next` with `NONE` for every state whose moves were not taken yet, and the remaining choices of the state in hand stay `NONE` too. Many of those moves may lead to states that are already stored, and following them would need no memory beyond their slots in `next`. The tree skips `NONE` entries, so a route that needs one of these moves is not seen, even when its start, its goal and all the states between are in the table.

The third effect is in the planning. Both one-way analyses hang on the single flag `out_of_budget`. A level outside the hub has two passes, one from the entry and one from the exit, and they need not cover the same states. If the entry leads into a small closed pocket and the exit opens onto a large area that fills the budget, the pocket can be known completely, yet its one-way cells are withheld because of the other pass.

I therefore let the exploration go on after the budget is full, without storing anything new. Every stored state still has its moves taken. A move that lands on a stored state is recorded as usual, and a move that lands elsewhere is recorded as `NONE` and sets `out_of_budget`. The number of states stays bounded exactly as it is now, because after the seeds a state is pushed only while `states.size()` is below `budget`.

This needs a lookup that does not insert, because `find_or_add` always stores a missing key. I add a const `find` to the table that returns `NONE` for a key it does not hold, using the same `place` probe. It checks for an empty slot vector first, since `place` derives its mask from the size and cannot work on no slots. The choice between the two lookups lives in one small function, `number_of`, so that `explore` itself stays a plain loop.

A useful consequence is that `NONE` in `next` gains a precise meaning once the exploration is over. As every state has had all its moves taken, a remaining `NONE` can only be a move past the budget. I do not need a second array of marks per state. The padding in `explored_all` also loses its purpose, because `next` is resized as each state is visited and has its full length when the loop ends. Only the release of the table is left of that function, so I fold it into the end of `explore`.

The tree is the natural place to decide whether one pass is complete. It visits each state reached from its seed and looks at all its moves, so it meets a `NONE` if and only if some state of that pass leads past the budget. I record this as `past_budget` in `Tree`. If it stays false, the set of states in the tree is closed under every choice, and whether a goal can be reached from any of them is settled by recorded moves alone.

The one-way steps cannot be chosen in `plan_the_rest` on that basis, because the trees are not built yet when it runs. I queue the two steps always and let each of them look at `past_budget` when its turn comes. A plan step that returns true counts as done, so `t.past_budget || leading_to(m, goal)` skips the work cleanly. The value is fixed by then, so a step that is resumed over several slices gets the same answer each time. `plan_one_way` holds this pair for the hub and for both passes of an ordinary level.

I considered a smaller change that keeps going only until the first state without room and then stops. It would cure the exact fit, but it would still leave moves between stored states untaken, and a closed pass could look open merely because its last states were not visited. I also considered listing one-way cells for an incomplete pass wherever the known moves settle them. That would give partial lists with nothing to tell them from complete ones, so an incomplete pass keeps an empty list.

The price is time. After the budget is full, the states still waiting have their steps computed, up to `CHOICES` steps of `HOLD` frames each. That work is bounded by the number of stored states, and the meter is still charged for each step and asked once per state, so slices and cancellation behave as before. The benchmark runs `search_level` with `REACH_BUDGET`, which is said to leave every shipped level room to spare, so those searches should never reach the new branch.

Take the level with 500 reachable states again. With a budget of 500, the present lines set `out_of_budget`, and the one-way lists stay empty. Under the new lines each later step goes through `find`, which always returns a stored number, so the flag stays false and the lists are worked out. With a budget of 499, one state finds no room, `find` returns `NONE` for it, and the flag is set under both the present and the new lines.

For two unequal passes, let the entry reach a closed pocket of 40 states and the exit a region of several thousand, with a budget of 1000. If the pocket is stored before the budget fills, the new lines leave `from_entry.past_budget` false and `from_exit.past_budget` true. The forward list is then computed and the backward list stays empty, while `out_of_budget` is still true for the search as a whole. A caller can therefore meet a filled one-way list together with that flag, which the present lines do not allow.

A test should first search a small closed level with a generous budget and read its state count, then search it again with exactly that budget and expect the same routes and lists with `out_of_budget` false. One state less should set the flag, provided the count stays above the number of seeds, because those are probably stored whatever the budget. A level with a closed pocket at the entry and a wide area at the exit should give the forward list but no backward one. Running these in slices of one unit should give the same results as running them whole.

@@ -1,7 +1,9 @@
 // Reachability of a level: breadth first over the player's states, one frame
 // per layer, each state stepped by the game's own MAKESTP under every key
 // choice. States on one fine grid cell count as one; a route the search finds
-// is then replayed exactly through the step before it is believed. Every pass
+// is then replayed exactly through the step before it is believed. Once the
+// budget is full no state is added, but the moves of those met are still
+// taken, so that only what lies past the budget is left unknown. Every pass
 // keeps where it stands, so that a slice can end between any two states.
 #include "game/check/reach.h"
 
@@ -55,6 +57,13 @@
 // follows the states met rather than the budget.
 class StateTable {
  public:
+  // The state number of `key`, or NONE when it is not stored.
+  std::uint32_t find(std::uint64_t key) const {
+    if (slots_.empty()) return NONE;
+    const Slot& slot = slots_[place(key)];
+    return slot.key == EMPTY ? NONE : slot.value;
+  }
+
   // The state number of `key`, or `fresh` after storing it there.
   std::uint32_t find_or_add(std::uint64_t key, std::uint32_t fresh) {
     if (2 * (size_ + 1) > slots_.size()) grow();
@@ -160,6 +169,7 @@
   std::vector<std::uint8_t> choice;
   std::vector<std::uint32_t> order;  // states in the order met
   std::size_t at = 0;                // states of `order` whose moves are taken
+  bool past_budget = false;          // one of those moves leads to a state that had no room
 };
 
 // The states from which a goal is reached, worked out backwards over the
@@ -210,21 +220,14 @@
     plan.emplace_back([this, exit](Meter& m) { return quickest(m, from_entry, exit, r.entry_to_exit); });
     if (hub) {
       plan.emplace_back([this, end](Meter& m) { return quickest(m, from_entry, end, r.entry_to_end); });
-      if (!out_of_budget) {
-        plan.emplace_back([this, exit, end](Meter& m) { return leading_to(m, {exit, end}); });
-        plan.emplace_back([this](Meter& m) { return one_way(m, from_entry, r.one_way_forward); });
-      }
+      plan_one_way(from_entry, {exit, end}, r.one_way_forward);
     } else if (states.size() > 1) {
       // The exit's start is state 1 unless it is the entry's start too.
       const std::uint32_t exit_seed = states[1].px == exit_start.px && states[1].py == exit_start.py ? 1 : 0;
       plan.emplace_back([this, exit_seed](Meter& m) { return tree(m, from_exit, exit_seed); });
       plan.emplace_back([this, entry](Meter& m) { return quickest(m, from_exit, entry, r.exit_to_entry); });
-      if (!out_of_budget) {
-        plan.emplace_back([this, exit](Meter& m) { return leading_to(m, {exit}); });
-        plan.emplace_back([this](Meter& m) { return one_way(m, from_entry, r.one_way_forward); });
-        plan.emplace_back([this, entry](Meter& m) { return leading_to(m, {entry}); });
-        plan.emplace_back([this](Meter& m) { return one_way(m, from_exit, r.one_way_backward); });
-      }
+      plan_one_way(from_entry, {exit}, r.one_way_forward);
+      plan_one_way(from_exit, {entry}, r.one_way_backward);
     }
     // Only the result is kept once it is known.
     plan.emplace_back([this](Meter&) {
@@ -237,7 +240,32 @@
     });
   }
 
-  // Every state met from the seeds, within the budget, a state at a time.
+  // The one-way cells of one pass: `t` is its tree, built by an earlier step,
+  // and `goal` where it ends. A tree with a move past the budget tells nothing
+  // of them, since the goal may lie behind that move; a tree without one is
+  // known whole, whatever the other pass ran into. Which it is shows only once
+  // the tree is built, so each step asks when it runs.
+  void plan_one_way(const Tree& t, const std::vector<Cell>& goal, std::vector<Cell>& cells) {
+    plan.emplace_back([this, &t, goal](Meter& m) { return t.past_budget || leading_to(m, goal); });
+    plan.emplace_back([this, &t, &cells](Meter& m) { return t.past_budget || one_way(m, t, cells); });
+  }
+
+  // The number of the state that `t` counts as, stored if it is new. With the
+  // budget full a new one has no room: NONE, and the search is out of budget.
+  std::uint32_t number_of(const State& t) {
+    const std::uint64_t key = grid_key(t);
+    if (states.size() >= budget) {
+      const std::uint32_t known = table.find(key);
+      if (known == NONE) out_of_budget = true;
+      return known;
+    }
+    const std::uint32_t n = table.find_or_add(key, static_cast<std::uint32_t>(states.size()));
+    if (n == states.size()) states.push_back(t);
+    return n;
+  }
+
+  // Every state met from the seeds, within the budget, a state at a time. All
+  // of them have their moves taken, those met last with the budget full too.
   bool explore(Meter& m) {
     for (; explored < states.size(); ++explored) {
       if (m.spent()) return false;
@@ -250,22 +278,12 @@
           next[i * CHOICES + c] = next[i * CHOICES + c - 3];  // Up in the air changes nothing
           continue;
         }
-        if (states.size() >= budget) {
-          out_of_budget = true;
-          return explored_all();
-        }
-        State t = step(game, s, c);
+        const State t = step(game, s, c);
         m.use(HOLD);
-        std::uint32_t n = table.find_or_add(grid_key(t), static_cast<std::uint32_t>(states.size()));
-        if (n == states.size()) states.push_back(t);
-        next[i * CHOICES + c] = n;
+        next[i * CHOICES + c] = number_of(t);
       }
     }
-    return explored_all();
-  }
-
-  bool explored_all() {
-    next.resize(states.size() * CHOICES, NONE);
+    // From here on a NONE in `next` is a move past the budget.
     table = {};
     return true;
   }
@@ -283,6 +301,7 @@
       std::uint32_t i = t.order[t.at];
       for (int c = 0; c < CHOICES; ++c) {
         std::uint32_t n = next[i * CHOICES + c];
+        if (n == NONE) t.past_budget = true;
         if (n == NONE || t.parent[n] != NONE) continue;
         t.parent[n] = i;
         t.choice[n] = static_cast<std::uint8_t>(c);
@@ -424,10 +443,10 @@
   bool hub;
   State exit_start{};
   std::vector<State> states;
-  std::vector<std::uint32_t> next;  // CHOICES per state: the state after each choice, or NONE
+  std::vector<std::uint32_t> next;  // CHOICES per state: the state after each choice, or NONE past the budget
   StateTable table;
   std::size_t explored = 0;
-  bool out_of_budget = false;
+  bool out_of_budget = false;  // some move led to a state that had no room
   Tree from_entry, from_exit;
   std::size_t route_at = 0;
   int tries = 0;
